On keyboard layouts whose numeric keypad has a comma as its decimal key, a number box gets a comma it does not read as a decimal mark, so "12,5" counts as 12. The keypad's comma should act as a decimal point; the main keyboard's comma should stay as it is.

keyPressEvent takes the character from typedCharacter(event) and does not ask which part of the keyboard it came from. A comma is 44, inside the range 32 to 255, so it skips the branch for other keys and is handled as an ordinary typed character. leadingNumber, by which a numeric box's value is read, accepts only a point as the decimal mark, whatever the locale, and stops at anything else. On a layout where the keypad's decimal key sends a comma, the user therefore has two outcomes. If the box's rule passes the comma, the fraction is silently lost. If the rule drops it, the key seems dead.

Qt marks keypad keys with Qt::KeypadModifier, so that key can be told apart from the comma on the main keyboard. I translate only the keypad comma, because a comma from the main keyboard may be intended in a box of coded entries. Making leadingNumber accept commas would change how every form reads its text, and mending each form's KeyRule would repeat the same knowledge many times. The box is where the key arrives, so it is the right place.

Swapping only the character number is not enough, because the key event still carries "," as its text and QLineEdit would insert that. Instead I build a QKeyEvent with the text "." and the same modifiers and auto-repeat state, and send it through keyPressEvent again. The point is then handled like a point the user typed. The second pass cannot loop, because its text is no longer a comma. The accepted state is copied back, so a key that the box ignores still goes on to its parent.

With no rule set, typing 1, 2, keypad comma, 5 gives "12,5" today and value() returns 12; afterwards the text is "12.5" and the value 12.5. A rule now receives '.' for that key, so a box whose rule accepts commas but not points will refuse it, which is a change a form could notice. A test should pin down the keypad case with its value, the main keyboard comma still reaching the rule as ',', and a rule that drops points leaving the text untouched.

@@ -11,6 +11,17 @@
 #include <QMouseEvent>
 
 namespace qv::ui {
+
+namespace {
+
+// The keypad's decimal key types a comma on some layouts, but a box's number has a point
+// in every locale.
+bool isKeypadComma(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::KeypadModifier) && event->text() == QStringLiteral(",");
+}
+
+}  // namespace
 
 NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -58,6 +69,14 @@
     if (event->matches(QKeySequence::Paste)) {
         pasteJudged(QApplication::clipboard()->text());
         event->accept();
+        return;
+    }
+    if (isKeypadComma(event)) {
+        // Typed again as a point: what is judged is then also what goes in.
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
         return;
     }
     const int character = typedCharacter(event);
